The grid cell tests say that the paint cases must agree with the editable sets, but nothing enforces this. Paint is only checked for the cells in a hand-written table, so a cell outside it could be painted in the wrong colour unnoticed. Each EXIF, IPTC and GPS cell whose editability is tested should also have its paint tested against that editability, both unfocused and focused. Failures should also identify the cell: several editability checks do not report the row, and the paint table's failures do not say whether the cell was focused. Keep the existing checks.

The comment at the top of the tests makes a promise that the code does not keep. It says that the editable sets are spelled out row by row and that the paint cases must agree with them. However, the set of editable EXIF rows is a local variable of the `EditableCells` test, and the paint test loops over its own `cases` array, where each expected paint is written by hand. Nothing connects the two, so the agreement depends on whoever maintains the table.

This matters because `GridCellEditable` and `GridCellPaint` are separate functions, and the background colour is what tells the user whether a cell takes edits. Suppose `GridCellPaint` returned the editable colour for a read-only EXIF row that the table does not contain. `EditableCells` would still pass, because it never asks about paint, and the paint loop would still pass, because it never visits that row. The grid would then invite an edit that it refuses.

The failure output has a related weakness. In the EXIF loop, the column 1 check streams `row`, but the column 0 check beside it streams nothing. The IPTC and GPS checks do not stream the row either. If the IPTC value cell of row 17 stopped being editable, GoogleTest would print the expression `GridCellEditable(MetadataGrid::Iptc, 1, row)`, which gives the grid and the column but leaves the row as a variable name. With `row` streamed, the message also contains 17. The column needs no such help, because it is a literal in each of these expressions.

The paint loop streams the grid, the column and the row, but not `c.focused`. Focus changes the expected paint completely, so a cell that appears in the table both with and without focus produces the same message for both cases. Streaming `c.focused` as a fourth value settles that, and GoogleTest prints it as true or false.

To enforce the agreement, I want one statement of the expected editability that both tests read. I move the EXIF set to namespace scope as `kEditableExifRows`, with the same 22 rows, and add a small helper, `ExpectEditable`. It returns false for any column other than 1, true for column 1 of the IPTC grid, and the set's answer for column 1 of the EXIF grid. GPS cells match neither grid condition, so they come out as not editable. The paint test then visits the rows that `EditableCells` visits, which are 1 to 47 for EXIF, 1 to 31 for IPTC and 1 to 38 for GPS, in both columns.

The obvious shortcut is to choose the expected colour by calling `GridCellEditable` itself. I reject it because it would only show that the two functions agree with each other. If both relied on the same wrong row rule, the paint check would pass along with the mistake. With `ExpectEditable`, the expectation comes from the rows written in the test. The other option is to extend the `cases` table to every cell, but that means well over two hundred rows, and their agreement with the set would still rest on careful typing.

Two EXIF rows show the effect. Row 20 in column 1 is missing from the set, so `ExpectEditable` returns false and the unfocused paint must be `kNonEditableCellColor`, which is 235, 245, 236, without white text. Row 12 in the same column is in the set, so its unfocused paint must be `kEditableCellColor`, which is 248, 245, 233. At present, either row has its colour checked only if someone has listed it in the table. When focused, both must give 0, 140, 70 with white text.

I check the focused paint in the same loop because the top comment says that a focused cell takes the focus colour and flag whatever its grid or column. That rule deserves the same coverage as the unfocused one. The comment beside `focused` currently names a few particular cases, and it would be too narrow once the loop uses the same value, so I reword it to cover any focused cell below the header row. The top comment changes as well, because it can now say that the paint of the same cells is checked against the sets.

Row 0 stays outside the new loop. The header row has its own colour, 238, 238, 238, and the comment above the paint loop already describes that expectation for the editable column without focus. Starting the loop at row 1 keeps `ExpectEditable` simple, since it does not have to decide what editability means for a header cell. Its comment states that limit, so nobody later uses it for row 0 by mistake.

The existing paint table stays as it is. It remains useful as a set of readable examples with literal expectations, and it would still catch a mistake in `ExpectEditable` for the cells it lists. The new expectations follow from the documented behaviour of `GridCellPaint`: the label column and the read-only EXIF rows use the non-editable colour, the other value cells of the EXIF and IPTC grids use the editable one, and the GPS grid is non-editable throughout. They should therefore pass with the program as it stands. No new header is needed, because the loop uses only `std::set` and types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks which cells of the EXIF, IPTC and GPS metadata grids take edits, how each cell is
  * painted, and how colours packed as blue-green-red map to Rgb. The editable sets are spelled out
- * row by row, and the paint cases must agree with them. An editable cell paints in
+ * row by row, and the paint of the same cells is checked against them. An editable cell paints in
  * kEditableCellColor and any other in kNonEditableCellColor. A focused cell takes the focus colour
  * and flag instead, whatever its grid or column.
  */
@@ -14,33 +14,43 @@
 namespace kn {
 namespace {
 
+// Only column 1 of these EXIF rows is editable. Rows 10, 16 to 31 and 35 to 42 are read-only
+// there, and column 0 is never editable.
+const std::set<int> kEditableExifRows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,
+                                         13, 14, 15, 32, 33, 34, 43, 44, 45, 46, 47};
+
+// Whether a cell below the header row should take edits. This is stated apart from
+// GridCellEditable, so that a wrong rule there cannot excuse a wrong paint.
+bool ExpectEditable(MetadataGrid grid, int column, int row) {
+    if (column != 1) {
+        return false;
+    }
+    return grid == MetadataGrid::Iptc ||
+           (grid == MetadataGrid::Exif && kEditableExifRows.count(row) == 1);
+}
+
 TEST(GridCells, EditableCells) {
-    // Only column 1 of these EXIF rows is editable. Rows 10, 16 to 31 and 35 to 42 are read-only
-    // there, and column 0 is never editable.
-    const std::set<int> exifEditable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,
-                                        13, 14, 15, 32, 33, 34, 43, 44, 45, 46, 47};
     for (int row = 1; row <= 47; ++row) {
-        EXPECT_EQ(GridCellEditable(MetadataGrid::Exif, 1, row), exifEditable.count(row) == 1)
+        EXPECT_EQ(GridCellEditable(MetadataGrid::Exif, 1, row), kEditableExifRows.count(row) == 1)
             << row;
-        EXPECT_FALSE(GridCellEditable(MetadataGrid::Exif, 0, row));
+        EXPECT_FALSE(GridCellEditable(MetadataGrid::Exif, 0, row)) << row;
     }
     // Every IPTC value cell in rows 1 to 31 is editable, while no cell of the 38 GPS rows is, in
     // either column.
     for (int row = 1; row <= 31; ++row) {
-        EXPECT_TRUE(GridCellEditable(MetadataGrid::Iptc, 1, row));
-        EXPECT_FALSE(GridCellEditable(MetadataGrid::Iptc, 0, row));
+        EXPECT_TRUE(GridCellEditable(MetadataGrid::Iptc, 1, row)) << row;
+        EXPECT_FALSE(GridCellEditable(MetadataGrid::Iptc, 0, row)) << row;
     }
     for (int row = 1; row <= 38; ++row) {
-        EXPECT_FALSE(GridCellEditable(MetadataGrid::Gps, 0, row));
-        EXPECT_FALSE(GridCellEditable(MetadataGrid::Gps, 1, row));
+        EXPECT_FALSE(GridCellEditable(MetadataGrid::Gps, 0, row)) << row;
+        EXPECT_FALSE(GridCellEditable(MetadataGrid::Gps, 1, row)) << row;
     }
 }
 
 TEST(GridCells, Colours) {
     const CellPaint nonEditable{kNonEditableCellColor, false};
     const CellPaint editable{kEditableCellColor, false};
-    // The Exif row 42, Iptc column 0 and Gps cases expect this paint when focused, although those
-    // cells are not editable.
+    // Any focused cell below the header row expects this paint, whether or not it is editable.
     const CellPaint focused{{0, 140, 70}, true};
     struct Case {
         MetadataGrid grid;
@@ -73,7 +83,23 @@
     // without focus.
     for (const Case& c : cases) {
         EXPECT_EQ(GridCellPaint(c.grid, c.column, c.row, c.focused), c.paint)
-            << int(c.grid) << " " << c.column << " " << c.row;
+            << int(c.grid) << " " << c.column << " " << c.row << " " << c.focused;
+    }
+    // The paint of each cell that EditableCells visits must match whether the cell takes edits.
+    const struct {
+        MetadataGrid grid;
+        int lastRow;
+    } grids[] = {{MetadataGrid::Exif, 47}, {MetadataGrid::Iptc, 31}, {MetadataGrid::Gps, 38}};
+    for (const auto& g : grids) {
+        for (int row = 1; row <= g.lastRow; ++row) {
+            for (int column = 0; column <= 1; ++column) {
+                EXPECT_EQ(GridCellPaint(g.grid, column, row, false),
+                          ExpectEditable(g.grid, column, row) ? editable : nonEditable)
+                    << int(g.grid) << " " << column << " " << row;
+                EXPECT_EQ(GridCellPaint(g.grid, column, row, true), focused)
+                    << int(g.grid) << " " << column << " " << row;
+            }
+        }
     }
 }
 
